The battle's two settings are tested almost entirely apart. The boxes a member chooses from are tried only at whatever speed the configuration holds. Active time is checked only behind the command box, and bar filling at each speed is checked without setting the mode. Nothing covers a speed changed in the middle of a battle. Please have the tests cover every box at every speed in both modes, bar filling in both modes, and a speed changed during a battle. The test without a configuration should also start from non-default settings, and a failure in it should not crash the clean-up.

The opening comment makes two promises: Wait mode holds the battle while a command box, target list or item list is open, and the battle speed sets how fast every bar fills. A player always has both settings in force at once, yet the tests mostly take them one at a time. I want the cases to cross the two settings, because a fault in how they meet would pass unnoticed today.

`WaitWhileChoosing` takes an `OpenBox` and sets only `battleMode`. It never touches `battleSpeed`, so all four boxes run at whatever speed the configuration record holds, which is Normal by default. At Fast some ticks bring a bar two steps, and at Slow some ticks bring none. If the hold were applied only to the ordinary single step, the present four cases would still pass.

I therefore make the parameter a pair of box and speed and let `::testing::Combine` produce the twelve cases. The alternative is a loop over speeds inside the test body, but the body ends by spending Caspar's turn. Each speed would then need a fresh battle, which the fixture already provides for each parameter. A `SCOPED_TRACE` naming the box and the speed replaces the box name that is now appended to most of the checks.

Within that test I also ask the battle directly. While the box is open, `waitingForChoice()` should be true and `barSteps()` should be 0, and once D has spent the turn `waitingForChoice()` should be false. `Battle` documents both functions that way. The comparison of `bars()` before and after 600 ticks stays, since it is the check on what a player actually sees.

Active time has a wider gap. The command box gets its own Active test, but the target list, the item list and the choice of who takes the item are opened only in Wait mode. If time stopped behind the item list in Active mode, no case here would notice. I add `ActiveWhileChoosing` over the same twelve pairs. It expects the battle to keep running behind each box, and that rests on `Battle` treating all the boxes alike in Active mode, as the opening comment says and as is probably the case.

Checking only that a bar moved would be too weak for the speeds, so I want the exact gain. The rate is three, four or six steps in any four ticks, for Slow, Normal and Fast. Over a multiple of four ticks the expected gain is therefore a whole number of steps, wherever the run starts. `expectGain` uses this for Melchior and Balthasar, whose speeds the fixture sets to 0.4 and 0.3. For the monsters it only asks that the bar has risen, because a monster's bar also carries a bonus that this helper should not have to guess.

Take the command box at Fast in Active mode. Melchior's bar starts at 10, and after the opening tick the test records it and lets 40 ticks pass. Those ticks bring 60 steps, so his bar must gain 24. At Slow the same 40 ticks bring 30 steps and a gain of 12. Under the present lines no case sets a speed while a box is open, so neither figure is ever checked.

These runs must not let another bar fill, or a monster would act and spoil the comparison. The longest way in is two key presses of 21 ticks each after the opening tick. With the 40 measured ticks that makes 83 ticks, at most 125 steps at Fast. Melchior then stands at about 60 and Balthasar, who starts at 20, at about 58. The monsters start at 30 and have a speed of 0.2 plus a small bonus, so they stay below 100 as well.

The comparison needs a tolerance because the bar is a float that is added to many times. Sixty additions below 100 leave an error far smaller than 0.01, while a single missing or extra step is worth at least 0.3. A bound of 0.01 therefore separates rounding from a wrong count.

A change of mode in the middle of a battle is already tested, but a change of speed is not, although the options may change either. I add two cases. In the first, Slow, Fast and Normal follow each other for 20 ticks each in Active time, and each stretch must bring its own 15, 30 or 20 steps. In the second, the speed changes while Wait holds the box. No bar may move during that time, and after the switch to Active the bars must gain exactly 30 steps at Fast, so the held time is not made up afterwards.

`expectGain` depends on any four ticks in a row bringing the same number of steps, so I pin that down separately. The existing speed test sums runs of 400 ticks and compares a run of 7 to within one step, which leaves the four-tick pattern itself unchecked. The new `SpeedSteps` case takes eight starting ticks in succession and compares each run of four with `stepsInFourTicks`, the same helper the battle tests use.

`FillRate` sets a speed and leaves the mode alone. Its members and monsters start at 0 and no box opens, so Wait mode should make no difference there. I put the mode into `FillCase` and run each speed in both modes. This catches a Wait mode that holds the bars, or changes their rate, when nobody is choosing.

The test without a configuration expects Active and Normal, which are also the defaults of `Config`. If the lookups remembered the last record instead of falling back, the test could pass by coincidence. Setting the record to Wait and Fast before the pointer is cleared makes the two outcomes differ. Melchior must still gain 4.0 in ten ticks.

That test also clears `game.config` and puts it back only near its end. If its `ASSERT_EQ` on the active member failed, the function would return early and `TearDown` would write through a null pointer, hiding the real failure behind a crash. The same happens if `SetUp` finds no configuration. I keep the pointer in the fixture, restore it first in `TearDown`, and write the saved settings back only when there is a record. The test then no longer needs its own restoring line.

@@ -1,7 +1,9 @@
 // Wait mode and battle speed: in Wait mode no bar moves and no one acts while
 // a member's command box, target list or item list is open; in Active time
-// runs on as before. The battle speed sets how fast every bar fills.
+// runs on as before. The battle speed sets how fast every bar fills. The two
+// settings are tried together: every box at every speed, in both modes.
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -21,6 +23,25 @@
     item->bonuses->setName("Snow Herb");
     item->setBonus(0, 30);
     return item;
+}
+
+const BattleSpeed everySpeed[] = {BattleSpeed::Slow, BattleSpeed::Normal, BattleSpeed::Fast};
+
+const char* nameOf(BattleSpeed speed) {
+    switch (speed) {
+        case BattleSpeed::Slow: return "slow";
+        case BattleSpeed::Fast: return "fast";
+        default: return "normal";
+    }
+}
+
+// The steps that any four ticks in a row bring at a speed.
+int stepsInFourTicks(BattleSpeed speed) {
+    switch (speed) {
+        case BattleSpeed::Slow: return 3;
+        case BattleSpeed::Fast: return 6;
+        default: return 4;
+    }
 }
 
 // A battle of three members and two monsters whose bars all run, Caspar's
@@ -31,12 +52,14 @@
     Character* melchior = nullptr;
     Character* balthasar = nullptr;
     std::unique_ptr<Item> herbs = herb();
+    Config* savedConfig = nullptr;
     BattleMode savedMode = BattleMode::Active;
     BattleSpeed savedSpeed = BattleSpeed::Normal;
 
     void SetUp() override {
         BattleFixture::SetUp();
         ASSERT_NE(nullptr, game.config);
+        savedConfig = game.config;
         savedMode = game.config->battleMode;
         savedSpeed = game.config->battleSpeed;
         caspar = addMember("Caspar", 50, 50);
@@ -56,8 +79,12 @@
         caspar->stats->timeBar = 100.0f;
     }
     void TearDown() override {
-        game.config->battleMode = savedMode;
-        game.config->battleSpeed = savedSpeed;
+        // A test may have taken the configuration away and failed before its end.
+        game.config = savedConfig;
+        if (savedConfig) {
+            savedConfig->battleMode = savedMode;
+            savedConfig->battleSpeed = savedSpeed;
+        }
         BattleFixture::TearDown();
     }
     void press(int code) {
@@ -71,6 +98,17 @@
         for (Character* member : party->members) all.push_back(member->stats->timeBar);
         for (Monster* monster : battle->monsters) all.push_back(monster->stats->timeBar);
         return all;
+    }
+    // Since the bars stood at before, that many ticks (a multiple of four) have
+    // passed at the speed: the two waiting members gained exactly its steps,
+    // and the monsters, whose bonus is their own, gained too.
+    void expectGain(const std::vector<float>& before, int ticks, BattleSpeed speed) const {
+        const int steps = ticks / 4 * stepsInFourTicks(speed);
+        const std::vector<float> after = bars();
+        EXPECT_NEAR(before[1] + melchior->stats->speed * steps, after[1], 0.01) << "Melchior's bar";
+        EXPECT_NEAR(before[2] + balthasar->stats->speed * steps, after[2], 0.01) << "Balthasar's bar";
+        EXPECT_GT(after[3], before[3]) << "the first monster's bar";
+        EXPECT_GT(after[4], before[4]) << "the second monster's bar";
     }
     std::vector<int> hitPoints() const {
         std::vector<int> all;
@@ -87,43 +125,77 @@
     std::vector<int> keys;
 };
 
-class WaitWhileChoosing : public WaitAndSpeed, public ::testing::WithParamInterface<OpenBox> {};
+const OpenBox everyBox[] = {{"command box", Command, {}},
+                            {"target list", Target, {KEY_A}},
+                            {"item list", ItemChoice, {KEY_I}},
+                            {"who takes the item", UserChoice, {KEY_I, KEY_ENTER}}};
+
+using BoxAtSpeed = std::tuple<OpenBox, BattleSpeed>;
+
+class WaitWhileChoosing : public WaitAndSpeed, public ::testing::WithParamInterface<BoxAtSpeed> {};
 
 TEST_P(WaitWhileChoosing, NoBarMovesAndNoOneActsUntilTheBoxCloses) {
-    game.config->battleMode = BattleMode::Wait;
-    tick();
-    ASSERT_EQ(caspar, battle->activeMember);
-    for (int code : GetParam().keys) press(code);
-    ASSERT_EQ(GetParam().phase, battle->phase) << GetParam().name;
+    const auto& [box, speed] = GetParam();
+    SCOPED_TRACE(::testing::Message() << box.name << " at " << nameOf(speed) << " speed");
+    game.config->battleMode = BattleMode::Wait;
+    game.config->battleSpeed = speed;
+    tick();
+    ASSERT_EQ(caspar, battle->activeMember);
+    for (int code : box.keys) press(code);
+    ASSERT_EQ(box.phase, battle->phase);
+    EXPECT_TRUE(battle->waitingForChoice());
+    EXPECT_EQ(0, battle->barSteps());
     // A monster whose bar is already full waits as well.
     battle->monsters[1]->stats->timeBar = 100.0f;
     const std::vector<float> before = bars();
     const std::vector<int> hpBefore = hitPoints();
     tick(600);
-    EXPECT_EQ(before, bars()) << GetParam().name << ": a bar moved while the box was open";
-    EXPECT_EQ(hpBefore, hitPoints()) << GetParam().name;
-    ASSERT_EQ(caspar, battle->activeMember) << GetParam().name;
+    EXPECT_EQ(before, bars()) << "a bar moved while the box was open";
+    EXPECT_EQ(hpBefore, hitPoints());
+    ASSERT_EQ(caspar, battle->activeMember);
 
     // Q goes back to the command box (twice from the item user), D spends the turn.
     while (battle->phase != Command) press(KEY_Q);
-    EXPECT_EQ(before, bars()) << GetParam().name << ": the command box is still open";
+    EXPECT_EQ(before, bars()) << "the command box is still open";
     holdKey(KEY_D);
     tick();
     releaseKeys();
     ASSERT_EQ(nullptr, battle->activeMember);
+    EXPECT_FALSE(battle->waitingForChoice());
     EXPECT_EQ(0.0f, battle->monsters[1]->stats->timeBar) << "the waiting monster acts once the box closes";
     tick(5);
     const std::vector<float> after = bars();
-    EXPECT_GT(after[1], before[1]) << GetParam().name << ": Melchior's bar runs again";
-    EXPECT_GT(after[2], before[2]) << GetParam().name << ": Balthasar's bar runs again";
-    EXPECT_GT(after[3], before[3]) << GetParam().name << ": the first monster's bar runs again";
+    EXPECT_GT(after[1], before[1]) << "Melchior's bar runs again";
+    EXPECT_GT(after[2], before[2]) << "Balthasar's bar runs again";
+    EXPECT_GT(after[3], before[3]) << "the first monster's bar runs again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WaitWhileChoosing,
-                         ::testing::Values(OpenBox{"command box", Command, {}},
-                                           OpenBox{"target list", Target, {KEY_A}},
-                                           OpenBox{"item list", ItemChoice, {KEY_I}},
-                                           OpenBox{"who takes the item", UserChoice, {KEY_I, KEY_ENTER}}));
+                         ::testing::Combine(::testing::ValuesIn(everyBox), ::testing::ValuesIn(everySpeed)));
+
+class ActiveWhileChoosing : public WaitAndSpeed, public ::testing::WithParamInterface<BoxAtSpeed> {};
+
+// The same boxes in Active time: behind each of them the bars run on at the
+// speed's rate.
+TEST_P(ActiveWhileChoosing, TheBarsRunAtTheSpeedsRateBehindTheBox) {
+    const auto& [box, speed] = GetParam();
+    SCOPED_TRACE(::testing::Message() << box.name << " at " << nameOf(speed) << " speed");
+    game.config->battleMode = BattleMode::Active;
+    game.config->battleSpeed = speed;
+    tick();
+    ASSERT_EQ(caspar, battle->activeMember);
+    for (int code : box.keys) press(code);
+    ASSERT_EQ(box.phase, battle->phase);
+    EXPECT_FALSE(battle->waitingForChoice());
+    const std::vector<float> before = bars();
+    tick(40);
+    ASSERT_EQ(caspar, battle->activeMember);
+    EXPECT_EQ(box.phase, battle->phase) << "the box stays open while time runs";
+    expectGain(before, 40, speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ActiveWhileChoosing,
+                         ::testing::Combine(::testing::ValuesIn(everyBox), ::testing::ValuesIn(everySpeed)));
 
 TEST_F(WaitAndSpeed, ActiveTimeRunsWhileTheBoxIsOpen) {
     game.config->battleMode = BattleMode::Active;
@@ -155,6 +227,39 @@
     EXPECT_GT(melchior->stats->timeBar, held[1]);
 }
 
+// So does the speed: each stretch of ticks fills the bars at the speed set for
+// it, with nothing carried over from the stretch before.
+TEST_F(WaitAndSpeed, AChangeOfSpeedTakesEffectAtTheNextTick) {
+    game.config->battleMode = BattleMode::Active;
+    tick();
+    ASSERT_EQ(caspar, battle->activeMember);
+    for (BattleSpeed speed : {BattleSpeed::Slow, BattleSpeed::Fast, BattleSpeed::Normal}) {
+        SCOPED_TRACE(nameOf(speed));
+        game.config->battleSpeed = speed;
+        const std::vector<float> before = bars();
+        tick(20);
+        expectGain(before, 20, speed);
+    }
+}
+
+// A speed changed while Wait holds the battle moves no bar, and the time held
+// is not made up for afterwards.
+TEST_F(WaitAndSpeed, AChangeOfSpeedWhileWaitingMovesNoBar) {
+    game.config->battleMode = BattleMode::Wait;
+    tick();
+    ASSERT_EQ(caspar, battle->activeMember);
+    const std::vector<float> held = bars();
+    for (BattleSpeed speed : everySpeed) {
+        game.config->battleSpeed = speed;
+        tick(20);
+        EXPECT_EQ(held, bars()) << nameOf(speed);
+    }
+    game.config->battleMode = BattleMode::Active;
+    game.config->battleSpeed = BattleSpeed::Fast;
+    tick(20);
+    expectGain(held, 20, BattleSpeed::Fast);
+}
+
 // The box that opens in a tick stills the bars of the members after the one
 // who got it, and every monster's, in that same tick.
 TEST_F(WaitAndSpeed, WaitHoldsFromTheTickTheBoxOpens) {
@@ -171,7 +276,9 @@
 }
 
 TEST_F(WaitAndSpeed, WithoutAConfigurationTimeRunsAtNormalSpeed) {
-    Config* kept = game.config;
+    // What the record held before it went must not linger; TearDown puts it back.
+    game.config->battleMode = BattleMode::Wait;
+    game.config->battleSpeed = BattleSpeed::Fast;
     game.config = nullptr;
     EXPECT_EQ(BattleMode::Active, currentBattleMode());
     EXPECT_EQ(BattleSpeed::Normal, currentBattleSpeed());
@@ -179,7 +286,6 @@
     ASSERT_EQ(caspar, battle->activeMember);
     const float before = melchior->stats->timeBar;
     tick(10);
-    game.config = kept;
     EXPECT_FLOAT_EQ(before + 4.0f, melchior->stats->timeBar);
 }
 
@@ -209,6 +315,16 @@
     }
 }
 
+// Whichever tick a run of four starts at, it brings the same number of steps.
+TEST_P(SpeedSteps, AnyFourTicksInARowBringTheSameSteps) {
+    const BattleSpeed speed = GetParam().speed;
+    for (int start = 1; start <= 8; ++start) {
+        int total = 0;
+        for (int tick = start; tick < start + 4; ++tick) total += barStepsAt(speed, tick);
+        EXPECT_EQ(stepsInFourTicks(speed), total) << nameOf(speed) << " from tick " << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedSteps,
                          ::testing::Values(SpeedCase{BattleSpeed::Slow, 300, 0, 1},
                                            SpeedCase{BattleSpeed::Normal, 400, 1, 1},
@@ -218,14 +334,17 @@
     BattleSpeed speed;
     int ticks;
     int normalTicks;  // the ticks at normal speed that fill a bar as far
+    BattleMode mode;
 };
 
 class FillRate : public WaitAndSpeed, public ::testing::WithParamInterface<FillCase> {};
 
 // Every bar, the members' and the monsters', fills at the speed's rate: as far
 // in the battle's ticks as a normal battle's bar in three quarters of them
-// (slow) or half as many again (fast), to the last bit.
+// (slow) or half as many again (fast), to the last bit. No box opens here, so
+// Wait mode makes no difference.
 TEST_P(FillRate, EveryBarFillsAtTheSpeedsRate) {
+    game.config->battleMode = GetParam().mode;
     game.config->battleSpeed = GetParam().speed;
     caspar->stats->timeBar = 0.0f;
     caspar->stats->speed = 0.13f;
@@ -253,7 +372,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FillRate,
-                         ::testing::Values(FillCase{BattleSpeed::Slow, 160, 120}, FillCase{BattleSpeed::Normal, 160, 160},
-                                           FillCase{BattleSpeed::Fast, 160, 240}));
+                         ::testing::Values(FillCase{BattleSpeed::Slow, 160, 120, BattleMode::Active},
+                                           FillCase{BattleSpeed::Normal, 160, 160, BattleMode::Active},
+                                           FillCase{BattleSpeed::Fast, 160, 240, BattleMode::Active},
+                                           FillCase{BattleSpeed::Slow, 160, 120, BattleMode::Wait},
+                                           FillCase{BattleSpeed::Normal, 160, 160, BattleMode::Wait},
+                                           FillCase{BattleSpeed::Fast, 160, 240, BattleMode::Wait}));
 
 }  // namespace
